The matrix page's tests check where the dot lies on the quadrant map for the sample project alone, which lands in SO. The case for a WT project checks the chip and the number of drawn items, so a dot in the wrong quarter would pass. ST and WO projects are not covered, and no test switches the active project while a page stays open. Please cover all four quadrants on one open page: after each switch and refresh, the card, the map and the strategy lists should match the new project. The WT case should check the dot's quarter too.

The map's purpose is to show where a project stands, so the position of the dot is the fact most worth testing. At present the position is computed in one test, which uses the sample project. It reads the coordinates of the SO cell and of the dot, takes the middle of the dot and compares it with the edges of the cell. The other quadrants have no such comparison.

The test that runs through both themes looks as if it fills part of the gap, because it opens the page for a project in WT. What it asserts about the map, however, is that 13 items exist. That number says the drawing is complete, but nothing about where its parts are. The chip is checked as well, but the chip is a label on the card and does not depend on the drawing.

A concrete case shows the weakness. On a canvas of 400 by 300 the map is a square of 300, it starts at x = 50, and the SO cell spans x from 200 to 350 and y from 0 to 150. Suppose the WT dot were drawn at (225, 125), inside SO. The canvas would still hold 13 items and the chip would still read WT, so the present lines would pass. With the quarter checked, the same dot gives "SO" where "WT" is expected, and the test fails.

The kind of mistake I have in mind is a sign error. Canvas y grows downwards while Y on the map grows upwards, so one missing negation mirrors the dot. The sample project would reveal a mirrored axis, but it cannot reveal a fault that affects negative values alone, such as clamping at zero. A project with X below zero and one with Y below zero are needed for that, and ST and WO separate the two axes.

The second gap concerns refreshing. The theme test opens a new page after each call to set_active_project, so each page starts empty and is filled once. In the program a page probably lives on while the user changes projects elsewhere, and refresh() is documented to reload the lists, the map's point and the position card. Old rows or an old dot that survive a second refresh would go unnoticed in tests that make a fresh page for each project.

One test can cover both gaps. It creates a project for each quadrant, opens a single page and then activates the projects in turn, refreshing after each switch. I considered a parameterized test with one project per run, but that would again start from an empty page every time and lose the refresh part. SCOPED_TRACE with the cell's code keeps a failure readable inside the loop.

The projects need to be simple enough to predict. Each gets one factor per category with weight 1, rated 3 when the category's letter occurs in the cell's code and 2 otherwise. For ST, the strength and the threat get 3, the weakness and the opportunity 2. With weights normalised within each side, which the default RELATIF mode probably does, X comes to 3/2 - 2/2 = 0.5 and Y to 2/2 - 3/2 = -0.5. The assertions rely on the signs and not on these exact values.

Taking the letters from domain::strategy and domain::code avoids a table of four cases. "SO", "ST", "WO" and "WT" each name one internal and one external category, and the category codes are S, W, O and T. The expected label and advice come from the domain functions as well, so the test states that the card agrees with the domain and does not repeat the long sentences.

To name the quarter I need the middle of the map. The SO cell is the top-right quarter, so its left edge is the vertical axis and its bottom edge the horizontal one. A dot to the right of the left edge belongs to S, otherwise to W; a dot above the bottom edge belongs to O, otherwise to T. On the 400 by 300 canvas the middle is (200, 150), so (225, 125) gives "SO" and (175, 175) gives "WT". I prefer this to item indexes for the other three cells, because their drawing order is not something these tests establish.

A quarter alone does not say that the dot stays on the map, since a point far to the left would still count as W. The new test therefore also requires the distance from the middle to be smaller than a cell's width and height. The sample's existing comparisons with all four edges of SO remain as they are, so nothing becomes weaker there.

Reading coordinates is already written out three times in two forms: a lambda that collects doubles for the SO cell, and strings converted with std::stod for the dot and for the frame in the resize test. A fourth and fifth copy would be clumsy, so the fixture gets one function that returns an item's coordinates as doubles, and one for the middle of the dot. Both existing tests use them, with the same indexes 0, 11 and 4 and the same expectations.

Those indexes are meaningful only for a complete drawing. The new test asserts 13 items before it asks for the quarter, and in the theme test I turn the count from an expectation into an assertion for the same reason. If the map were missing, the failure should be the wrong count and not an exception from an index out of range.

The strategy lists need their own check after a switch. Each project holds a single strategy in its own cell, for example "Strategi WO" in WO. After switching to that project the WO section must read "1. Strategi WO" and the other three must be empty. Since the previous project had its row in a different cell, a row left over from it appears at once. The first pass is a real switch too, because creating a project makes it active and the last one created is therefore active when the page opens.

What the tests should pin down is thus the agreement of card, header note, point label, dot and lists for each quadrant on a page that is already open. I leave out what an open page shows after its last project is deleted, since that is a separate question about blanks. The page itself needs no change, and the description at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The matrix page over a real service and projects.json in a temporary
-// folder: what it shows without a project and for the sample project, the
-// map drawn on the canvas's own size, adding and removing strategies, the
-// failures of both, the wheel over the position panel, and screenshots.
+// folder: what it shows without a project, for the sample project and while
+// the active project changes through the four quadrants, the map drawn on
+// the canvas's own size, adding and removing strategies, the failures of
+// both, the wheel over the position panel, and screenshots.
 
 #include "tralvo/presentation/views/matrix/matrix_view.hpp"
 
@@ -119,6 +120,27 @@
     // the same part after each full drawing.
     static std::vector<std::string> items(const MatrixView& page) {
         return tk::call(page.quadrant_canvas(), "find", "all").strings();
+    }
+    // Left, top, right and bottom of the map's item k, counted from the lowest.
+    static std::vector<double> coords(const MatrixView& page, std::size_t k) {
+        const std::string item = items(page).at(k);
+        std::vector<double> c;
+        for (const tk::Obj& v : tk::call(page.quadrant_canvas(), "coords", item).elements())
+            c.push_back(v.to_double());
+        return c;
+    }
+    // Tk gives an oval by the corners of its box, so the dot's centre is the mean of the two.
+    static std::pair<double, double> dot_centre(const MatrixView& page) {
+        const std::vector<double> dot = coords(page, 11);
+        return {(dot.at(0) + dot.at(2)) / 2, (dot.at(1) + dot.at(3)) / 2};
+    }
+    // The code of the cell in whose quarter of the map the dot lies.
+    static std::string cell_under_dot(const MatrixView& page) {
+        // SO is the top-right quarter, so its lower left corner is the middle of the map.
+        const std::vector<double> so = coords(page, 0);
+        const auto [x, y] = dot_centre(page);
+        // Canvas y grows downwards, so the opportunities' half has the smaller y.
+        return std::string(x > so.at(0) ? "S" : "W") + (y < so.at(3) ? "O" : "T");
     }
 
     Theme theme_{"."};
@@ -212,17 +234,8 @@
     // Asserted because the fixed indexes below need the complete drawing.
     ASSERT_EQ(ids.size(), 13u);
     // The lowest item is the SO cell, as left, top, right and bottom.
-    const std::vector<double> so = [&] {
-        std::vector<double> c;
-        for (const tk::Obj& v : tk::call(page->quadrant_canvas(), "coords", ids[0]).elements())
-            c.push_back(v.to_double());
-        return c;
-    }();
-    const std::vector<std::string> dot =
-        tk::call(page->quadrant_canvas(), "coords", ids[11]).strings();
-    // Tk gives an oval by the corners of its box, so the centre is the mean of the two.
-    const double px = (std::stod(dot[0]) + std::stod(dot[2])) / 2;
-    const double py = (std::stod(dot[1]) + std::stod(dot[3])) / 2;
+    const std::vector<double> so = coords(*page, 0);
+    const auto [px, py] = dot_centre(*page);
     EXPECT_GT(px, so[0]);
     EXPECT_LT(px, so[2]);
     // Canvas y grows downwards, so so[1] is the cell's upper edge.
@@ -256,14 +269,13 @@
     tk::call("wm", "geometry", ".", "1000x700");
     update();
     EXPECT_EQ(items(*page).size(), 13u);
-    const std::vector<std::string> frame =
-        tk::call(page->quadrant_canvas(), "coords", items(*page).at(4)).strings();
+    const std::vector<double> frame = coords(*page, 4);
     const int w = winfo("width", page->quadrant_canvas());
     const int h = winfo("height", page->quadrant_canvas());
     // The spare length is split evenly on both sides: with a 400 by 300 canvas the frame starts at
     // x = 50 and y = 0.
-    EXPECT_DOUBLE_EQ(std::stod(frame[0]), (w - std::min(w, h)) / 2.0);
-    EXPECT_DOUBLE_EQ(std::stod(frame[1]), (h - std::min(w, h)) / 2.0);
+    EXPECT_DOUBLE_EQ(frame.at(0), (w - std::min(w, h)) / 2.0);
+    EXPECT_DOUBLE_EQ(frame.at(1), (h - std::min(w, h)) / 2.0);
 }
 
 TEST_F(MatrixViewTest, AddingTrimsSavesEmptiesTheEntryAndReports) {
@@ -537,6 +549,65 @@
         EXPECT_EQ(tk::call(s->head_label(), "cget", "-wraplength").to_int(),
                   section_wrap_length(winfo("width", s->path())))
             << code(s->cell());
+}
+
+// A project that lands in the quadrant, with one strategy, in the quadrant's
+// own cell. Returns its identity.
+std::string create_project_in(application::ProjectService& service, domain::Quadrant quadrant) {
+    const std::string cell(domain::strategy(quadrant));
+    const std::string id = service.create_project({.name = "Proyek " + cell})->id;
+    const application::ExpertDTO expert = service.add_expert({.name = "Budi"});
+    for (const domain::FactorCategory category : domain::FACTOR_CATEGORIES) {
+        const std::string letter(domain::code(category));
+        const application::FactorDTO factor =
+            service.add_factor({.category = category, .name = "Faktor " + letter});
+        // The weights are equal, so the two categories that the cell's code names prevail.
+        const double rating = cell.find(letter) != std::string::npos ? 3 : 2;
+        service.set_assessment(expert.id, factor.id, 1, rating);
+    }
+    service.add_strategy(cell, "Strategi " + cell);
+    return id;
+}
+
+TEST_F(MatrixViewTest, ARefreshFollowsTheActiveProjectThroughTheFourQuadrants) {
+    std::vector<std::string> ids;
+    for (const domain::Quadrant quadrant : domain::QUADRANTS)
+        ids.push_back(create_project_in(service_, quadrant));
+    // One page throughout, so that anything left over from the project before would show. The last
+    // project created is active here, which makes the first pass a switch as well.
+    auto page = open_page(service_);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const domain::Quadrant quadrant = domain::QUADRANTS[i];
+        const std::string cell(domain::strategy(quadrant));
+        const std::string label(domain::label(quadrant));
+        SCOPED_TRACE(cell);
+        service_.set_active_project(ids[i]);
+        page->refresh();
+        update();
+
+        const PositionCard& card = page->position_card();
+        EXPECT_EQ(text(card.quadrant_label()), label);
+        EXPECT_EQ(text(card.chip()), "Strategi utama: " + cell);
+        EXPECT_EQ(text(page->header_note()), "Strategi utama: " + cell);
+        EXPECT_EQ(text(card.advice_label()), std::string(domain::strategy_advice(quadrant)));
+
+        ASSERT_TRUE(page->point());
+        EXPECT_EQ(page->point()->label, label);
+        ASSERT_EQ(items(*page).size(), 13u);
+        EXPECT_EQ(cell_under_dot(*page), cell);
+        // The quarter alone would also accept a dot beyond the map's edge.
+        const std::vector<double> so = coords(*page, 0);
+        const auto [x, y] = dot_centre(*page);
+        EXPECT_LT(std::abs(x - so.at(0)), so.at(2) - so.at(0));
+        EXPECT_LT(std::abs(y - so.at(3)), so.at(3) - so.at(1));
+
+        for (const auto& s : page->strategy_editor().sections()) {
+            const std::string shown(code(s->cell()));
+            std::vector<std::string> expected;
+            if (shown == cell) expected.push_back("1. Strategi " + cell);
+            EXPECT_EQ(rows(*page, shown), expected) << shown;
+        }
+    }
 }
 
 // A project in WT: strengths and opportunities rated low, weaknesses and
@@ -580,7 +651,8 @@
             service_.set_active_project(project);
             auto page = open_page(service_);
             EXPECT_EQ(text(page->position_card().chip()), "Strategi utama: " + cell);
-            EXPECT_EQ(items(*page).size(), 13u);
+            ASSERT_EQ(items(*page).size(), 13u);
+            EXPECT_EQ(cell_under_dot(*page), cell);
             EXPECT_EQ(tk::call(page->path(), "cget", "-bg").str(), theme_.colors().bg);
             gui::shoot_if_asked(".", "matrix-" + cell + "-" + std::string(code(mode)));
             // The next page is packed into the same window, so this one has to go first.
